On the energy-by-tariff pages, a maximum demand that the meter has never recorded looks like a measured zero. A demand cell whose four registers are all zero gets a zero reading with its unit, although a stamp of zeros names no month or day and so no moment. An operator who has just cleared a tariff, or who saves the table, cannot tell "nothing recorded" from "the demand was zero".

Leave the value of such a cell blank, in the demand tables of both register maps. A zero with a real stamp, and a value whose stamp is zero, should still be shown.

Both demand decoders in this file hand their block to a shared function, `ShowTariffMajorDemands` or `ShowQuantityMajorDemands`, together with a text function from `WordTexts`. That text function gets only the table row and the value register. It picks a formatter by row and formats whatever it is given, so a value register of 0 becomes a zero reading whenever the ratios can scale.

A demand cell is more than its value, though. It has four registers: the value and three stamp words that pack year and month, day and hour, minute and second. A first stamp word of 0 means month 0, and a second one means day 0, so three zero words cannot be a moment at which a maximum occurred. If the value is 0 as well, the cell says that there is no maximum, and the text function has no way of knowing this.

The case matters because these tables come with clear commands per tariff. What the meter puts into a cleared cell is probably all zeros until the next demand period ends, but that should be checked against a real meter. The page for the map from "3.01" also saves the values without their moments, so in a saved table a zero reading carries no hint that it was never measured.

I want the rule to be narrow: the value is left blank only when all four registers are zero. Testing the stamp alone would hide a real maximum whose moment the meter failed to record, for instance because its clock was not set. Testing the value alone would hide a real maximum of zero, which is a legitimate result for an export quantity on a site that never exports. Requiring all four words avoids both mistakes, and it does not depend on whether the stamp comes before or after the value.

For the blank I use an empty `QString`. The ratio converters already give an empty text when a ratio cannot scale, so a value label on these pages can already receive one, and it leaves no odd symbol in a saved table. A dash would be more visible, but it would be a new convention that whoever reads a saved file has to learn.

The obvious place for the test would be the shared display code, by giving `TTariffWordText` the stamp words too. That type also serves the other series' decoders, and whether a zero stamp means the same on their meters is a separate question. Counting calls inside the text function to work out the current cell would keep the two shared calls, but it would depend on the order in which they visit cells, and their interface does not promise that order for this use.

So I go one level down to `ShowTariffDemandCell`, which is also public and writes the value, date and time labels of a single cell. A small helper here, `ShowDemandCell`, skips a cell that the block does not hold whole, tests its registers and then passes on either the normal text function or one that returns an empty text. The labels are still named and written by the shared function. The date and time labels go through it with the same stamp words as before; only the text of the value depends on the new test.

The price is that the two decoders now walk their cells themselves. In the tariff-major table, tariff t starts at `TesmoTariffDemandBase` plus `TesmoTariffDemandTariffWords` times t, and its rows follow at four registers each. A tariff that starts before the block is passed over, as the shared function does. In the quantity-major table, the row advances after every five tariffs, beginning at `FirstRow`. Both loops take their row limit from the size of the formatter array, so a row index can never run past the formatters. The cell size gets the name `DemandCellWords`, which the block size then uses instead of a bare 4.

Take a block at 0x3B00 whose first four registers are 0, 0, 0, 0. `FirstRow` is 0, so this is row 0 under Sharp. At present `FormatActivePower` is called with 0 and the label shows a zero power. With the new test, every word of the cell is zero and the value label gets an empty text. If the same cell holds 0x1805, 0x0E0A, 0x1E00, 0, the stamp is 14 May 2024, 10:30:00. `FormatActivePower` is still called with 0, and the zero stays on the page because it was measured.

For the older map, take the block at 0x0500 and the VA row under Peak. Its cell starts at register 24 + 8 = 32. With registers 32 to 35 all zero, the value is blank, where today it is a zero apparent power. With 500 in register 32 and zeros in 33 to 35, `FormatApparentPower` is still called with 500, so the maximum is not lost even though its moment is missing.

Tests should pin down those cases for both stamp orders: an all-zero cell, a zero value with a stamp, and a value without a stamp. It is also worth checking one filled cell in the block at 0x3B64, where `FirstRow` is 5, and one in the last tariff of the older table, because the cell arithmetic now lives here. Finally, a block cut off inside a cell should leave that cell untouched instead of reading past its end. An existing check that feeds all-zero demand cells and expects a zero reading would contradict the new behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 // The blocks of the energy-by-tariff pages: below "3.01" the tariff-major energy tables of the
 // current and the prior month and the demand table (value first), from "3.01" the 12
-// quantity-major energy blocks and the two demand blocks (stamp first).
+// quantity-major energy blocks and the two demand blocks (stamp first). A demand cell that holds
+// no maximum (value and stamp all zero) shows an empty value instead of a zero reading.
 #include "series/tesmo/TesmoDisplayDecoders.h"
 
 #include "series/tesmo/TesmoTariffTables.h"
@@ -8,6 +9,9 @@
 #include "tariff/TariffQuantityMajorTable.h"
 #include "tariff/TariffTableDisplay.h"
 #include "tariff/frmQF3_TouDemand.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,13 +45,37 @@
 constexpr int KindWords = 2 * TTariffQuantityMajorTable::RowsPerKind * TariffCount;
 constexpr int Kinds = 3;
 
+// A demand cell of either map: the value and the three stamp words.
+constexpr int DemandCellWords = TesmoTariffDemandCellWords;
+
 constexpr quint16 TouDemandFirst = 0x3B00;
 constexpr int TouDemandRowsPerBlock = 5;
-constexpr int TouDemandBlockWords = 4 * TouDemandRowsPerBlock * TariffCount;
+constexpr int TouDemandBlockWords = DemandCellWords * TouDemandRowsPerBlock * TariffCount;
 
 TTariffWordText WordTexts(const TFormTesmoForm &Device, const TWordText *Texts)
 {
     return [&Device, Texts](int Row, quint16 Value) { return (Device.*Texts[Row])(Value); };
+}
+
+// Whether the demand cell at At holds no maximum: a stamp of zeros has no month and no day, so
+// with a zero value nothing was recorded. A value without a stamp still counts as a maximum.
+bool DemandCellEmpty(const QVector<quint16> &Words, int At)
+{
+    const auto First = Words.begin() + At;
+    return std::all_of(First, First + DemandCellWords, [](quint16 Word) { return Word == 0; });
+}
+
+// The labels of the demand cell at At, the value empty when the cell holds no maximum; a cell
+// the block does not hold whole is passed over.
+void ShowDemandCell(const TTariffDemandTable &Table, int Row, int Tariff,
+                    const QVector<quint16> &Words, int At, TTariffStampOrder Order,
+                    const TTariffWordText &Text, TPageDisplay &Page)
+{
+    if (At + DemandCellWords > Words.size())
+        return;
+    const TTariffWordText NoMaximum = [](int, quint16) { return QString(); };
+    ShowTariffDemandCell(Table, Row, TTariff(Tariff), Words, At, Order,
+                         DemandCellEmpty(Words, At) ? NoMaximum : Text, Page);
 }
 
 }  // namespace
@@ -64,12 +92,20 @@
                             Display.Page);
 }
 
-// Cell 6t + q: [value, stamp word 0, 1, 2].
+// Cell 6t + q: [value, stamp word 0, 1, 2]; the tariffs that start within the block.
 void DecodeTariffMajorDemands(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    ShowTariffMajorDemands(TesmoTariffDemandTable(), TesmoTariffDemandBase, TesmoTariffDemandTariffWords,
-                           Block.Start, Block.Words, WordTexts(Block.Device, TariffMajorDemandTexts),
+    const TTariffWordText Text = WordTexts(Block.Device, TariffMajorDemandTexts);
+    const int Rows = int(std::size(TariffMajorDemandTexts));
+    for (int Tariff = 0; Tariff < TariffCount; ++Tariff) {
+        const int First = TesmoTariffDemandBase + TesmoTariffDemandTariffWords * Tariff - Block.Start;
+        if (First < 0)
+            continue;
+        for (int Row = 0; Row < Rows; ++Row)
+            ShowDemandCell(TesmoTariffDemandTable(), Row, Tariff, Block.Words,
+                           First + DemandCellWords * Row, TTariffStampOrder::ValueFirst, Text,
                            Display.Page);
+    }
 }
 
 // Pair 5q + t of the block's energy kind; secondary texts when the meter reads secondary energy.
@@ -94,6 +130,14 @@
 void DecodeQuantityMajorDemands(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
     const int FirstRow = (Block.Start - TouDemandFirst) / TouDemandBlockWords * TouDemandRowsPerBlock;
-    ShowQuantityMajorDemands(TFrameQF3_TouDemand::DemandTable(), FirstRow, Block.Words,
-                             WordTexts(Block.Device, TouDemandTexts), Display.Page);
+    const TTariffWordText Text = WordTexts(Block.Device, TouDemandTexts);
+    const int Rows = int(std::size(TouDemandTexts));
+    for (int Row = FirstRow; Row < Rows; ++Row) {
+        for (int Tariff = 0; Tariff < TariffCount; ++Tariff) {
+            const int Cell = TariffCount * (Row - FirstRow) + Tariff;
+            ShowDemandCell(TFrameQF3_TouDemand::DemandTable(), Row, Tariff, Block.Words,
+                           DemandCellWords * Cell, TTariffStampOrder::StampFirst, Text,
+                           Display.Page);
+        }
+    }
 }
